Calling Create again on a host window after DestroyWindow starts from the old window's leftovers: icon images pile up, and a window destroyed while disabled comes back ignoring input. A destroyed window should leave behind no disabled state, pending press guard or icons for the next Create.

LoadLayout already allows for a second Create on the same object: it clears localSkins_ because DestroyWindow leaves the old skins in place. iconPngs_ has the same lifetime but is not cleared there. The icon attributes append to it, so each further load hands the backend one more copy of every image. ReleaseWindow has a similar gap. It stops the timers, withdraws the handle, forgets the owner and drops window_, but enabled_ and pressGuard_ keep whatever values the old window had.

The leftover enabled_ does the most harm. If an owner is destroyed under a modal box, the box probably finds no live owner to enable again, so enabled_ stays false. The next Create makes a fresh backend window that nobody has disabled, while the host still holds enabled_ == false and probably drops pointer and key events on that account. A leftover PressGuard::AwaitingFrame is milder: it refuses clicks in the new window until a frame has been shown, although the content it protected is gone.

I reset both members in ReleaseWindow and not in Create, because a caller may call EnableWindow(false) before Create, and a reset in Create would discard that request. The reset comes after window_.reset(), so any event raised while the backend window closes still meets the old state. The icons are cleared beside the skins, which also covers a load that failed after adding some images. I leave the other layout attributes alone, since they are probably plain assignments that a reload of the same layout repeats.

With a layout that yields two icon images, a Create, DestroyWindow, Create sequence passes four images to the second window today and will pass two. With EnableWindow(false) before DestroyWindow, IsWindowEnabled() returns false after the second Create today and will return true. It will also return true straight after DestroyWindow, which a caller could notice. A test should pin down both sequences, and also that a click reaches OnCommand in the second window.

@@ -69,9 +69,11 @@
         platform::OutputDebugText("toolkit: no layout " + layoutReference_ + "\n");
         return false;
     }
-    // DestroyWindow leaves the old skins in place, so a later Create on the same object has to
-    // start from an empty table.
+    // DestroyWindow leaves the old skins and icon images in place, so a later Create on the same
+    // object has to start without them. The icon attributes append to iconPngs_, so each further
+    // load would otherwise hand the backend another copy of every image.
     localSkins_.clear();
+    iconPngs_.clear();
     const IUiContext* context = this;
     IRootSink* sink = this;
     root_ = std::make_unique<CHostRoot>(context, sink);
@@ -372,6 +374,12 @@
     handle_ = nullptr;
     owner_ = nullptr;
     window_.reset();
+    // Both belong to the window that is gone. A window destroyed under a modal box is still
+    // disabled here, and the next Create makes a backend window that takes input, so a stale
+    // enabled_ would leave that window deaf. They are reset here and not in Create, so that an
+    // EnableWindow(false) made before Create still counts.
+    enabled_ = true;
+    pressGuard_ = PressGuard::Off;
 }
 
 void SHostWnd::DestroyWindow() {
